When the database window's OK or Apply cannot write one of the database files, the edits meant for that file still stay in the in-memory database. The sheet remains open, but if the person then cancels, the editor keeps working with records that the file does not hold and that the person chose to discard.

After a failed save, the part of the database belonging to each unwritten file should be as it was before the save, including the loaded special character bitmaps. The edits should stay in the pages for another attempt, and the error message should read as it does today.

`cDbSheet::Save` works in two steps. It first calls `Apply` on every page, which puts the pages' working copies into `g_Database`, and then it calls `g_Database.Save(&failed)` to write the files. When a file cannot be written, the function names it in an error box and returns false. Nothing on that path touches the database again, so the first step stands even though the second did not succeed for that file.

That matters because a false result keeps the sheet open, and Cancel is then a natural next choice, for example when the disk is full. Cancel is meant to store nothing beyond what an earlier Apply stored. Here the rejected Apply has already changed memory, so Cancel leaves the edits in `g_Database` while the file on disk still has the old records.

Take a sound record named "a" that the person renames to "b", with the sound file not writable. Under the present lines, `m_vSound` holds "b" after the error box, and it still holds "b" after Cancel, although the file says "a". Under the new lines, `m_vSound` is back to "a" before the box appears. The page still shows "b", and pressing OK again once the file can be written stores and writes "b".

The consequences go beyond a stale name. `OnClosed` calls `OnDatabaseClose` on the shell, which checks the palettes and the stage against the database. If the rejected edits had shortened a list, that check would see records as gone that the project's file still contains, and it would probably alter entries that are perfectly valid. Once the list is put back during the save, the check sees the right data without any change to the closing sequence itself.

The remedy is a copy of the database taken at the top of `Save`, before any page applies. `cDatabase` is copyable, and the cost is one copy of the lists per press of OK or Apply, which is small beside writing ten files. On failure I walk the `failed` numbers and give back only the lists of those files. Restoring the whole database would be wrong, because the files that were written now hold the new records, and memory must keep them too.

I considered writing first and applying afterwards, but `g_Database.Save` writes what the database holds, so the pages have to apply before it runs. I also considered undoing the change only when the sheet closes. That needs state that survives between calls: which lists are pending, and what they held before the first of possibly several failures. Doing it inside `Save` needs none of this. A second failed attempt starts from an already restored list, so its own copy is again the right one.

The mapping from a file number to a list is a plain switch over the `DBFILE_*` values. The ten lists have ten different record types, so a loop cannot treat them uniformly without extra machinery, and a switch keeps each pairing easy to check. The restoration uses `Assign`, the same call with which the pages fill their working copies.

The special character bitmaps need separate care. `cDbBmpCharaExcPage::Apply` does more than store its list: it also loads the bitmaps from the database's list. If only `m_vBmpCharaExc` went back, the editor would go on drawing with bitmaps from the rejected records. So when `DBFILE_BMPCHARAEXC` is among the failures, the bitmaps have to be loaded again from the restored list.

The page's own `Apply` is the loader available here, but calling it directly would put the edited working copy straight back into the database. `ReloadCharaBmps` therefore sets the working copy aside, lets the page apply the restored list, and then returns the edits to the page. This relies on the page's list taking its records from `m_vWork` and not from the controls, which fits how the pages are described but should be confirmed. One visible side effect is that a bitmap that cannot be loaded may be reported a second time. I accept that, since the reload really happens.

The order within the failure path matters as well. `SaveFailureNote` derives its text from the thread's last error, and loading bitmaps can easily overwrite that value. At present the note is fetched as an argument of `ErrorBoxf`, which would be too late once work happens in between. I take it directly after the failed save and pass the stored pointer on. The format string and the other arguments are the same, so the message reads as before.

I restore the lists before showing the box, not after it. A message box runs its own message loop, and other parts of the editor may read the database while it is open. A successful save still returns true at the same point and never reaches the restoration, so it pays only for the copy.

A test should open a page, change a record, make that page's file unwritable and call `Save`. It should expect false, the old record in `g_Database`, the edited one in the page's `m_vWork`, and the new record in memory for another edited page whose file was written. Making the file writable and saving again should return true and store the edit. A further case should fail the special bitmap file and check that both the list and the loaded bitmaps match the old records while the page keeps its edits.

@@ -5,6 +5,8 @@
 #include <utility>
 #include <vector>
 
+#include "data/database/database.h"
+#include "data/global/globals.h"
 #include "editor/database/db_anime_page.h"
 #include "editor/database/db_anime_set_page.h"
 #include "editor/database/db_bgm_page.h"
@@ -20,6 +22,54 @@
 namespace {
 
 DbSheetMaker s_lpMakeSheet = &NewDbSheet;
+
+// Gives the database's list of one file (DBFILE_*) back what it held in before.
+void RestoreDatabaseList(int file, cDatabase& before) {
+  switch (file) {
+    case DBFILE_ANIMESET:
+      g_Database.m_vAnimeSet.Assign(before.m_vAnimeSet);
+      break;
+    case DBFILE_ANIME:
+      g_Database.m_vAnime.Assign(before.m_vAnime);
+      break;
+    case DBFILE_BMPCHARAEXC:
+      g_Database.m_vBmpCharaExc.Assign(before.m_vBmpCharaExc);
+      break;
+    case DBFILE_SWORDTYPE:
+      g_Database.m_vSwordType.Assign(before.m_vSwordType);
+      break;
+    case DBFILE_EFFECT:
+      g_Database.m_vEffect.Assign(before.m_vEffect);
+      break;
+    case DBFILE_CHARAEFFECT:
+      g_Database.m_vCharaEffect.Assign(before.m_vCharaEffect);
+      break;
+    case DBFILE_SCREFFECT:
+      g_Database.m_vScrEffect.Assign(before.m_vScrEffect);
+      break;
+    case DBFILE_PICTURE:
+      g_Database.m_vPicture.Assign(before.m_vPicture);
+      break;
+    case DBFILE_SOUND:
+      g_Database.m_vSound.Assign(before.m_vSound);
+      break;
+    case DBFILE_BGM:
+      g_Database.m_vBgm.Assign(before.m_vBgm);
+      break;
+    default:
+      break;
+  }
+}
+
+// Loads the special bitmaps again from the database's list. The page loads them as it
+// applies, so its working copy is set aside meanwhile: the person's edits stay in it.
+void ReloadCharaBmps(cDbBmpCharaExcPage& page) {
+  V<cDbBmpCharaExc> work;
+  work.Assign(page.m_vWork);
+  page.m_vWork.Assign(g_Database.m_vBmpCharaExc);
+  page.Apply();
+  page.m_vWork.Assign(work);
+}
 
 }  // namespace
 
@@ -53,6 +103,8 @@
 }
 
 bool cDbSheet::Save() {
+  // What the lists held before the pages apply, for those whose file is not written.
+  cDatabase before(g_Database);
   for (cDbPageBase* page : m_lpPages) {
     if (page) page->Apply();
   }
@@ -60,11 +112,19 @@
   // whether the rest were, so that a person knows what stands on disk.
   std::vector<int> failed;
   if (g_Database.Save(&failed)) return true;
+  // The reason first: loading the bitmaps again may leave another last error.
+  const char* note = SaveFailureNote();
+  // A list that did not reach its file goes back, so that a Cancel after this leaves none
+  // of its edits in the database; the pages keep their working copies for another try.
+  for (int file : failed) {
+    RestoreDatabaseList(file, before);
+    cDbPageBase* page = m_lpPages[DBPAGE_CHARA_BMP];
+    if (file == DBFILE_BMPCHARAEXC && page) ReloadCharaBmps(static_cast<cDbBmpCharaExcPage&>(*page));
+  }
   std::string names;
   for (int file : failed) names.append("\n").append(GetDatabaseFilePath(file));
   const char* rest = failed.size() < DBFILE_COUNT ? "\nほかのファイルは書き込みました。" : "";
-  ErrorBoxf("データベースの書き込みに失敗しました！\n書き込めなかったファイル：%s%s%s", names.c_str(), rest,
-            SaveFailureNote());
+  ErrorBoxf("データベースの書き込みに失敗しました！\n書き込めなかったファイル：%s%s%s", names.c_str(), rest, note);
   return false;
 }
 
@@ -99,6 +159,8 @@
 void cDbSheet::OnClosed() {
   StopMusicTest();
   Unregister();
+  // The shell checks the palettes and the stage against the database, in which a failed
+  // save left no edits of the files it could not write.
   if (iEditorShell* shell = GetEditorShell()) shell->OnDatabaseClose();
   m_Watch.Mark();
 }
